The fold tests only ever fold channel 0, in sample words where the other channels are low. A fold that ignored the requested channel, or treated any set bit in the word as high, would pass them all, although the timing view draws a trace for each channel. The tests should check that the expected column runs hold on all five channels, both with the other channels low and with them high. They should also check that several channels changing at once each give their own runs, and that a pulse on one channel leaves the other traces flat.

The helper `channelZeroOf` writes each given bit straight into a sample word, so a high sample is the word 1 and a low one is the word 0. The table loop then calls `foldTrace` with 0 as the channel argument. The input and the call therefore agree on channel 0, and every other bit of every word is zero.

That makes the channel argument almost untested. If `foldTrace` ignored it and always read bit 0, the table would still pass. If it tested the whole word against zero instead of one bit, the table would pass as well, because a word here is nonzero exactly when channel 0 is high. Both are easy slips in bit-extraction code, and on real captures they would draw the wrong trace. `CHANNEL_COUNT` is 5 in this program, and the timing view draws one trace per channel from the same array of words.

The existing table already holds the expected runs, and nothing in it depends on which channel carries the signal. The cheapest strong check is to reuse every row on every channel instead of writing a second table. For that, the helper has to take the channel, and it also has to say what the rest of the word holds. I rename it to `oneChannelOf`, since the old name would no longer be true, and I mend its comment to match.

For the rest of the word I use a flag that holds the other channels low or high over the whole array. Low keeps the channel 0 input exactly as it is today, so the present check survives as one of the combinations. High covers the whole-word mistake: every word is then nonzero, so such a fold would see a constant high level. The helper fills the array with that background first and then sets the tested channel's own bit wherever the given bit is high.

The case "nothing outside the array" shows the difference. It has no bits, starts at 8190, ends at 8200 and uses level 4, and it expects one run, `{0, 0, L::Low}`. Today every word is 0, so a fold that read the wrong bit would still return that run. With channel 3 under test and the others high, the words are 23, which is binary 10111. Reading bit 3 still gives the Low run, while reading bit 0 or testing the whole word would give High and fail.

Constant neighbours leave one mistake uncaught. The coarse levels mark a column as `Both` when it starts with a change, and a fold that looked for that change by comparing whole words would not notice a neighbour that never moves. I therefore add a test in which all the channels move together: the samples count from 0 to 31 repeatedly, so channel n is bit n of the count and has its own period.

With 32 samples at 1:1, channel n holds its level for 2 to the power n samples, so the number of runs is 32 shifted right by n. That gives 32 runs for channel 0 and 2 for channel 4. At 1:4 the same samples fill eight columns. Channels 0 and 1 change inside each column, so each gives a single `Both` run over columns 0 to 7. Channel 2 changes exactly at each column boundary, which gives Low in column 0 and `Both` from column 1 to column 7.

Channels 3 and 4 are the telling ones at 1:4. Channel 4 is low for samples 0 to 15 and high for 16 to 31, so it gives Low in columns 0 to 3, `Both` in column 4 and High in columns 5 to 7. The lower bits change throughout those columns, so a comparison of whole words would show `Both` everywhere. I write these runs out by hand instead of computing them in the test, because a formula could repeat the very mistake it is meant to catch.

The pulse test gets a small counterpart. After it has confirmed that the pulse on channel 0 is shown, it folds channels 1 to 4 of the same samples and expects exactly one run from each. Those channels are low throughout, so their columns join into one Low run at every coarse level. This loop sits inside the existing loops over levels and places and changes nothing in the check before it.

The shared `runs` vector stays shared in the table loop, because it also shows that `foldTrace` replaces old contents. Consecutive folds of one row now expect equal runs, but a fold that appended would still fail on the second one. The failure messages need the channel and the state of the other channels, since the case text alone no longer identifies a combination. The comment at the top of the file should also say that a channel's runs do not depend on its neighbours.

@@ -2,8 +2,9 @@
  * Checks the arithmetic under the timing view on plain arrays, with no view or console. The first
  * tests fix how a zoom level sets the window's width, its paging and the mapping between samples
  * and columns. The others fix how a channel's samples fold into runs of columns that are low, high
- * or both, where both stands for a vertical line. Levels below 1:1 in number give a sample several
- * columns; those above put several samples into one column.
+ * or both, where both stands for a vertical line, and that a channel's runs do not depend on the
+ * other channels in the same sample words. Levels below 1:1 in number give a sample several columns;
+ * those above put several samples into one column.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
 
 using Samples = std::array<std::uint16_t, RING_SIZE>;
 
-// The braces below zero the whole array, so samples outside the given bits are low. Indexing is
-// unchecked: at plus the number of bits must not exceed RING_SIZE.
-Samples channelZeroOf(const std::vector<int>& bits, int at) {
+// Puts the bits on one channel, starting at sample at. Outside the given bits that channel is low;
+// the other channels are high or low over the whole array. Indexing is unchecked: at plus the
+// number of bits must not exceed RING_SIZE.
+Samples oneChannelOf(const std::vector<int>& bits, int at, int channel, bool othersHigh) {
+    const unsigned own = 1u << channel;
+    const unsigned others = othersHigh ? ((1u << CHANNEL_COUNT) - 1u) & ~own : 0u;
     Samples samples{};
-    for (std::size_t i = 0; i < bits.size(); ++i) samples[static_cast<std::size_t>(at) + i] = static_cast<std::uint16_t>(bits[i]);
+    samples.fill(static_cast<std::uint16_t>(others));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] != 0) samples[static_cast<std::size_t>(at) + i] |= static_cast<std::uint16_t>(own);
     return samples;
 }
 
@@ -112,13 +118,18 @@
         {"nothing outside the array", {}, 8190, 8200, 4, {{0, 0, L::Low}}},
         {"a window left of the array", {}, -4, 2, 4, {{2, 2, L::Low}}},
     };
-    // Shared by all cases, so foldTrace has to replace what the case before left in it.
+    // Shared by all folds, so foldTrace has to replace what the fold before left in it.
     std::vector<ColumnRun> runs;
-    for (const Case& c : cases) {
-        const Samples samples = channelZeroOf(c.bits, 100);
-        EXPECT_EQ(foldTrace(samples, c.left, c.end, 0, c.level, runs), c.runs.size()) << c.what;
-        EXPECT_EQ(runs, c.runs) << c.what;
-    }
+    // The runs are the same on every channel. With the other channels high no word is zero, so
+    // reading the wrong bit or the whole word shows.
+    for (const Case& c : cases)
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+            for (const bool othersHigh : {false, true}) {
+                const Samples samples = oneChannelOf(c.bits, 100, channel, othersHigh);
+                EXPECT_EQ(foldTrace(samples, c.left, c.end, channel, c.level, runs), c.runs.size())
+                    << c.what << ", channel " << channel << ", others high " << othersHigh;
+                EXPECT_EQ(runs, c.runs) << c.what << ", channel " << channel << ", others high " << othersHigh;
+            }
 }
 
 // A pulse of any length at any place is drawn as a vertical line at every
@@ -139,7 +150,36 @@
             for (const ColumnRun& run : runs)
                 shown = shown || (run.level == ColumnLevel::Both && run.firstColumn <= column && column <= run.lastColumn);
             EXPECT_TRUE(shown) << "level " << level << " pulse at " << at;
+            // The pulse is on channel 0 alone: each other trace stays one low run.
+            for (int other = 1; other < CHANNEL_COUNT; ++other)
+                EXPECT_EQ(foldTrace(samples, 0, RING_SIZE, other, level, runs), 1u) << "level " << level << " channel " << other;
         }
+}
+
+// The samples count 0..31 over and over, so channel n is bit n of the count and all channels
+// change together, each with its own period.
+TEST(FoldTrace, ChannelsChangingTogetherKeepTheirOwnRuns) {
+    using L = ColumnLevel;
+    Samples samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i % 32);
+    struct Case {
+        int channel;
+        // Samples 0..31 at 1:4, eight columns. Channel 2 changes at each column's start.
+        std::vector<ColumnRun> runs;
+    } const cases[] = {
+        {0, {{0, 7, L::Both}}},
+        {1, {{0, 7, L::Both}}},
+        {2, {{0, 0, L::Low}, {1, 7, L::Both}}},
+        {3, {{0, 1, L::Low}, {2, 2, L::Both}, {3, 3, L::High}, {4, 4, L::Both}, {5, 5, L::Low}, {6, 6, L::Both}, {7, 7, L::High}}},
+        {4, {{0, 3, L::Low}, {4, 4, L::Both}, {5, 7, L::High}}},
+    };
+    std::vector<ColumnRun> runs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldTrace(samples, 0, 32, c.channel, 5, runs), c.runs.size()) << "channel " << c.channel;
+        EXPECT_EQ(runs, c.runs) << "channel " << c.channel;
+        // At 1:1 a run is as long as the channel holds its level: 1, 2, 4, 8 or 16 samples.
+        EXPECT_EQ(foldTrace(samples, 0, 32, c.channel, ONE_TO_ONE_ZOOM, runs), 32u >> c.channel) << "channel " << c.channel;
+    }
 }
 
 }  // namespace
